Saving a mailbox's address book or filter rules overwrites "ab.xml" or "rules.dat", and nothing of the earlier content stays behind. A user who empties the book or deletes a rule by mistake cannot get it back once the mailbox has saved. The folder list already keeps a copy of its previous version. Please have the address book and the rules do the same, with the copy beside the file and named as the folder list's is. A save that alters nothing must not displace that copy, and a copy that cannot be written must not make the save fail.

At present SaveAddressBook and SaveRules have the same shape. Each returns true when its object was never loaded, and otherwise passes the path in the mailbox directory to that object's Save. Save replaces the file, so the old content is gone as soon as the call succeeds. The folder list in the same directory is treated better, because "foldername.dat" is copied to "foldername.dat.backup" before it is rewritten. The address book and the rules are typed in by hand and are at least as hard to rebuild, so they deserve the same protection.

The difficult part is deciding when to replace the backup. If every save copied the current file first, a save with nothing to write would put the current version into the backup and push out the older one. Saves probably run often without any change, for example when a mailbox is unloaded. CMailboxAddressBook has IsChanged, but CMailboxRuleList has no public counterpart. Asking each rule for RuleChanged would miss a deleted rule, since that rule is no longer in the list to be asked.

I therefore let the file content decide. A small template, SaveWithBackup, reads the bytes before the save, calls Save, and then reads the file again. Only when the two differ do the earlier bytes go to the path with ".backup" appended. This needs nothing new from either class. It also covers a book that is marked changed but writes out the same text, for instance after a name is set to the value it already had. The cost is two reads of the file for each save of loaded rules. For the book I avoid the reads by returning true early when IsChanged is false, which matches the contract that its Save writes only after a change.

Take an "ab.xml" that holds one entry for a@x.test, and a loaded book that has since been emptied. Today SaveAddressBook leaves only the empty book on disk. With the new code, "ab.xml" receives the same empty book, and "ab.xml.backup" holds the bytes with a@x.test. A second call finds IsChanged false and returns true, so the backup still holds that entry. For the rules, suppose "rules.dat" contains a rule named spam that has just been deleted. The first SaveRules puts the old text into "rules.dat.backup". The next one reads equal bytes before and after, and leaves the backup alone.

Some cases need no backup. When the file does not exist yet, the earlier bytes are empty and no backup is made. When Save returns false, the function returns false before it touches the backup, so the caller sees the same result as today. I keep raw bytes instead of parsed content on purpose: if "ab.xml" is damaged and a new book is written over it, the damaged text survives for someone to repair by hand.

A failure to write the backup is not reported. By then the user's data is safely in the main file, and returning false would claim that it is not. The backup is written in place, so a full disk could leave it incomplete, and I accept that for a secondary copy. Because an address book is private, the backup takes the main file's permissions before any content goes into it. I read files through rdbuf into a string stream, since that records a read error in the stream instead of throwing it out of a save.

I do not load the backup automatically when the main file is missing or unreadable. Such a file gives an empty book today, and somebody may remove "ab.xml" precisely to start afresh. Restoring therefore stays a deliberate step: the backup is renamed over the main file while the mailbox is not loaded.

A test should save a first version, change it, save again, and compare the backup with the first version's bytes, once for the book and once for the rules. It should then save without a change and expect the same backup. Further cases are a first save that creates no backup, and a directory standing at the backup's path, where the save must still return true. Any existing test that lists every file in a mailbox directory still has to be checked against the extra file.

@@ -6,10 +6,54 @@
 #include "users/mailbox/mail_root.h"
 #include "users/mailbox/mailbox_result.h"
 
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
+
 namespace {
 
 constexpr const char* kAddressBookName = "ab.xml";
 constexpr const char* kRulesName = "rules.dat";
+constexpr const char* kBackupSuffix = ".backup";
+
+// The bytes of a file; empty when it is missing.
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    return bytes.str();
+}
+
+// The backup gets the permissions of the file at path before any content. A failure goes
+// unreported, because the file itself is already saved by then.
+void WriteBackup(const std::string& path, const std::string& bytes)
+{
+    const std::string backupPath = path + kBackupSuffix;
+    std::ofstream backup(backupPath, std::ios::binary | std::ios::trunc);
+    if (!backup)
+        return;
+    std::error_code error;
+    const std::filesystem::perms mode = std::filesystem::status(path, error).permissions();
+    if (!error)
+        std::filesystem::permissions(backupPath, mode, error);
+    backup << bytes;
+}
+
+// Saves the book or rule list to path. The backup is replaced only when the save altered the file,
+// so a save without effect does not push out the older version.
+template <class Saved>
+bool SaveWithBackup(Saved& saved, const std::string& path)
+{
+    const std::string previous = FileBytes(path);
+    if (!saved.Save(path))
+        return false;
+    if (!previous.empty() && previous != FileBytes(path))
+        WriteBackup(path, previous);
+    return true;
+}
 
 }  // namespace
 
@@ -140,10 +184,12 @@
 }
 
 // A book that was never loaded has nothing to write, which counts as success and leaves the file
-// untouched.
+// untouched. The same goes for a book without changes, which spares reading the file.
 bool CUserMailbox::SaveAddressBook()
 {
-    return !addressBook || addressBook->Save(directory + kAddressBookName);
+    if (!addressBook || !addressBook->IsChanged())
+        return true;
+    return SaveWithBackup(*addressBook, directory + kAddressBookName);
 }
 
 // Without a rule maker no list is made and rules stays null, so a later call tries again. The rule
@@ -186,7 +232,9 @@
     return list ? list->Find(name) : nullptr;
 }
 
+// The rule list does not tell whether it changed, so the comparison in SaveWithBackup decides
+// about the backup.
 bool CUserMailbox::SaveRules()
 {
-    return !rules || rules->Save(directory + kRulesName);
-}
+    return !rules || SaveWithBackup(*rules, directory + kRulesName);
+}
